When a value cannot be put into a SQL variable or read out of it, the engine error does not say which variable was involved. A statement with several parameters then leaves its author guessing which one holds the bad value. Please make the engine errors that arise while a variable is set, read, retyped, assigned from another variable or set to null begin with that variable's name, a colon and a space, followed by the present message. Error codes must stay as they are, and so must errors of an unnamed variable, the internal exception and specialised engine exceptions.

A TCvxSqlVariable pairs a name with a typed value, but the operations that move values hand the work straight to the type objects. Retype calls TCvxDataType::Convert, SetValue and GetValue call Assign on the checked type, GetValueAs and AssignValue call Convert, and SetNull calls SetNull on FDataType. None of these calls receives FName. So when one of them raises, the message can describe the value or the type, but nothing in the call lets it mention the variable.

That gap matters most for statements with several parameters. I know that the expression code calls Retype when a variable's type differs from the one it needs, and that it reads variables through GetValueAs. Both happen well after the application supplied the value. By then the failing call no longer stands next to the line that set the parameter, so the name is the one fact the user needs. A variable without a type already fails with engine error 144, which carries the name, so naming the variable here follows an existing habit.

The type layer is the wrong place to add the name. Type objects are immutable and shared, and they also serve columns and expressions that have no variable. Passing a name into Convert or Assign would change declarations that many other files depend on. The variable is the only participant that knows both the name and the failing operation, so the context belongs where its methods call the type.

I therefore want one small function template, NamingVariable, which runs a step and catches ECvxEngine. If the error should carry the name, it throws a new one built by NamedError through ECvxEngine::CreateMsg, with the same code and the name in front of the message. A separate try block in each of the six methods would repeat the same decision six times, and those copies could drift apart. With the template, each method only states which call it guards.

The new text is the name, then a colon and a space, then the message unchanged. Take a variable called p whose Retype raises code 44 with some message M. Under the present lines the caller receives code 44 and M. Under the new lines it receives code 44 and "p: M". I prefer a prefix to a phrase such as "in parameter p", because a variable may also stand for an outer reference of a correlated sub-query, where the word parameter would mislead. A prefix also adds no wording of its own.

Code that decides by Code() sees no difference, since NamedError passes Error.Code() through. Code that compares the complete message of such an error will see the prefix, and that is the intended change. Code that searches for part of the message still finds it, because the old text follows the prefix intact. I still have to check whether anything compares these messages for equality.

Not every ECvxEngine should be rebuilt. The header declares ECvxCompilerError as a descendant with a unit name, a line and a position, and building a plain ECvxEngine from it would discard those and change which handler matches. TakesVariableName therefore compares typeid(Error) with typeid(ECvxEngine), and anything more specific is rethrown with a bare throw, which keeps the original object. This needs the typeinfo header. Catching only ECvxCompilerError separately would also work for that class, but it would silently flatten any other descendant.

Two further cases pass through untouched. CVX_INTERNAL_EXCEPTION, code 9999, is an internal signal rather than a complaint about a value, so a variable's name has no place in it. A variable with an empty name would otherwise produce a message that starts with a lone colon, so for an empty name the error leaves exactly as it arrived. Exceptions that are not ECvxEngine never enter the handler at all.

CheckedType has to stay outside the guarded step. Its error 144 already carries the name, and catching it would give a message that mentions the variable twice. For that reason SetValue and GetValue first fetch the type into a local reference and then guard only the Assign call. GetValueAs and AssignValue already hold their types in locals, so there I only wrap the conversion itself.

AssignValue involves two variables, so I have to choose which name to report. I use the receiving one, FName. That matches SetValue, where the name is also that of the variable being filled, and it is the receiver's type that the value has to fit. Suppose Target.AssignValue(Source) fails with message M, and the variables are named target and source. Today the caller gets M, and afterwards it gets "target: M". Naming both would need a second message format for this single method.

GetValueAs may run often, so the cost on success matters. The unassigned branch and the ReadSameInteger shortcut remain outside the guarded step, and an integer that the shortcut handles never reaches it. For the other reads, entering a try block costs practically nothing with the usual table-based exception handling, and the strings are built only after a failure. The order of work does not change either: in Retype, a failed conversion still leaves before NoteSyntaxEdit and before FDataType takes the new type.

Tests should pin down the code and the message together. One case retypes a named variable holding a text that is no number to an integer type, and expects the old code with the message starting with the name and a colon. Another calls SetNull on a variable of a type without nulls, where the code is 47 according to the type's contract. A third repeats a failure with an empty name and expects the message without a prefix. An untyped variable should still give 144 with its name appearing only once.

@@ -1,4 +1,6 @@
 #include "CvxSqlVariable.h"
+
+#include <typeinfo>
 
 #include "engine/foundation/CvxCollation.h"
 #include "engine/foundation/CvxCommon.h"
@@ -43,6 +45,35 @@
   return Text.GetLength(Value) <= Text.MaxLength();
 }
 
+// Whether an error met while a value moves into or out of the variable Name
+// is to carry that name. The internal exception is a signal, not a complaint
+// about the value; a descendant of the engine exception holds more than a
+// code and a message, which a new exception would lose; and a variable
+// without a name has nothing to add.
+bool TakesVariableName(const ECvxEngine& Error, const std::u16string& Name) {
+  if (Name.empty() || Error.Code() == CVX_INTERNAL_EXCEPTION) return false;
+  return typeid(Error) == typeid(ECvxEngine);
+}
+
+// The same code, with the variable's name in front of the message.
+ECvxEngine NamedError(const ECvxEngine& Error, const std::u16string& Name) {
+  return ECvxEngine::CreateMsg(Error.Code(), Name + u": " + Error.Message());
+}
+
+// Runs Step, which moves a value into or out of the variable Name. The types
+// know nothing of variables, so their errors get the name here: it tells
+// which of a statement's parameters holds the value that does not fit.
+// CheckedType stays outside of Step, its error has the name already.
+template <typename TStep>
+void NamingVariable(const std::u16string& Name, const TStep& Step) {
+  try {
+    Step();
+  } catch (const ECvxEngine& Error) {
+    if (!TakesVariableName(Error, Name)) throw;
+    throw NamedError(Error, Name);
+  }
+}
+
 }  // namespace
 
 TCvxSqlVariable::TCvxSqlVariable(const std::u16string& Name, const TCvxDataType* DataType)
@@ -68,7 +99,9 @@
 
 void TCvxSqlVariable::Retype(const TCvxDataType* DataType) {
   if (!FValue.Assigned || !FDataType || !DataType || DataType == FDataType) return SetDataType(DataType);
-  TCvxDataType::Convert(FValue, FDataType, DataType, true);
+  // The value was given long before the statement types it: without the name
+  // the error could not be traced back to the parameter.
+  NamingVariable(FName, [&] { TCvxDataType::Convert(FValue, FDataType, DataType, true); });
   NoteSyntaxEdit();
   FDataType = DataType;
 }
@@ -79,10 +112,14 @@
 }
 
 void TCvxSqlVariable::SetValue(const TCvxDataValue& Value, const TCvxDataType* DataType) {
-  CheckedType().Assign(FValue, Value, DataType);
+  const TCvxDataType& Type = CheckedType();
+  NamingVariable(FName, [&] { Type.Assign(FValue, Value, DataType); });
 }
 
-void TCvxSqlVariable::GetValue(TCvxDataValue& Value) const { CheckedType().Assign(Value, FValue, FDataType); }
+void TCvxSqlVariable::GetValue(TCvxDataValue& Value) const {
+  const TCvxDataType& Type = CheckedType();
+  NamingVariable(FName, [&] { Type.Assign(Value, FValue, &Type); });
+}
 
 void TCvxSqlVariable::GetValueAs(TCvxDataValue& Value, const TCvxDataType* DataType) const {
   const TCvxDataType& Type = CheckedType();
@@ -91,8 +128,10 @@
   if (!FValue.Assigned)
     DataType->DoneValue(Value);
   else if (DataType != &Type || !ReadSameInteger(FValue, Value, Type))
-    TCvxDataType::Convert(FValue, Value, &Type, DataType,
-                          CvxData::IsStringType(&Type) && CvxData::IsStringType(DataType));
+    NamingVariable(FName, [&] {
+      TCvxDataType::Convert(FValue, Value, &Type, DataType,
+                            CvxData::IsStringType(&Type) && CvxData::IsStringType(DataType));
+    });
 }
 
 const TCvxDataValue* TCvxSqlVariable::ValueAsIs(const TCvxDataType* DataType) const {
@@ -112,11 +151,15 @@
   if (!Variable.FValue.Assigned)
     Type.DoneValue(FValue);
   else
-    TCvxDataType::Convert(Variable.FValue, FValue, &OtherType, &Type, true);
+    // The error names the receiving variable, as SetValue's does: it is its
+    // type that the value has to fit.
+    NamingVariable(FName, [&] { TCvxDataType::Convert(Variable.FValue, FValue, &OtherType, &Type, true); });
 }
 
 void TCvxSqlVariable::SetNull() {
-  if (FDataType) FDataType->SetNull(FValue);
+  if (!FDataType) return;
+  // A type without nulls raises here.
+  NamingVariable(FName, [&] { FDataType->SetNull(FValue); });
 }
 
 void TCvxSqlVariable::Clear() {
